The movie playback fuzz target only plays straight through: three seeks, each followed by play at one rate. Looping, play of the selection alone and stepping by a sample are never used, so wrapping at an end of the movie and stopping at a selection's bounds go unfuzzed, although they make the decoder jump within hostile sample tables. Please have the target cover looping forwards and backwards, selection-only play with and without looping, and stepping in both directions. The three present passes should stay, and a run must still end on any input.

The target takes a start from `seeks` and a rate from `rates`, seeks, waits, sets the rate, fires at most 50 ticks, waits again and sets the rate to 0. It does this three times, and nothing else is asked of the player. `setLoops`, `setPlaysSelectionOnly` and `step` are never called, and a `ClockPlayer` starts with looping and selection play both off. So every input is played in the same mode, whatever its edit list and sample tables look like.

That leaves a real part of the player out. The comment on `timeDidAdvance` names four causes of a jump: a time set, a step, a wrap and a change of direction. Of these, the target never makes a step or a wrap. After a wrap the decoding side has to go from one end of the track to the other while play continues, which is probably harder on it than a seek followed by a wait. Damaged sample tables are most likely to matter there.

Take a movie whose duration is 600. Today the passes start at 200 with rate 1, at 599 with rate -1 and at 0 with rate 8, and none of them may wrap. I keep these three, in this order and with looping and selection play off. Then I add a pass from 599 at rate 1 and one from 0 at rate -1, both looping. Each starts at the end it is about to leave, so the wrap should come within the first ticks and does not depend on 50 ticks being enough to cross a long movie.

Selection play needs a range. I could use whatever selection the file carries, but most inputs probably carry an empty one, and then these passes would exercise little. I set the middle third instead, so for 600 the selection starts at 200 and lasts 200. One pass starts at 399 with rate 1 and no looping, to run into the selection's end. The other starts at 200 with rate -1 and looping, to leave by the start. `GetMovieDuration` answers a `TimeValue`, so a third of it fits the arguments of `SetMovieSelection`.

With four values per pass, two more parallel arrays beside `seeks` and `rates` would be easy to misalign, so one small record per pass is clearer, and the loop count then follows from the table. Looping and selection play are set before the seek, on every pass. That way the seek already happens under the mode being tested, and no mode leaks from one pass into the next. Stepping comes after `setRate(0)`, because the interface defines a step with the movie stopped. One step forwards and one back from wherever play stopped also covers a step at the very end of a range.

A looping pass need not run out of ticks by itself, but the existing limit of 50 ends it, so termination does not rest on the player. The waits are bounded too. Today they add up to at most 1.2 seconds, from two waits of 200 milliseconds in each of three passes. I give each step only 50 milliseconds, so seven passes can wait at most 3.5 seconds. Only inputs whose decoding never catches up should come near that, and I accept the cost for the extra coverage. For a movie of duration 0 the selection is empty and some starts are -1, a value the present second pass already seeks to.

I add no assertion on times or pictures. The contract here is that the target neither crashes nor hangs, and a check on the exact time after a wrap belongs in a player test with a known movie. The existing inputs keep their meaning, since the bytes are still just the file. What remains to be checked is a replay of them, to see that the added passes finish. The opening comment describes only the three rates, so it has to describe the new passes as well.

@@ -1,7 +1,9 @@
 // Movie playback over a movie file's bytes: the movie read from the file is
-// played by the decoding player on a manual clock, 50 ticks at each of the
-// rates 1, -1 and 8 with a seek before each, pictures decoded and nothing
-// shown. The clock must run and playback end whatever the samples hold.
+// played by the decoding player on a manual clock, at most 50 ticks a round:
+// at the rates 1, -1 and 8, looping past either end, and over a selection
+// alone. Each round starts with a seek and ends with a step forwards and one
+// back, pictures decoded and nothing shown. The clock must run and every
+// round end whatever the samples hold.
 #include "QuickTime/MovieReader.h"
 #include "QuickTime/QuickTime.h"
 #include "QuickTime/Player/DecodingPlayer.h"
@@ -14,6 +16,18 @@
 #include <string>
 
 using namespace QuickTime;
+
+namespace {
+
+// One stretch of play: where it starts, its rate and its bounds.
+struct PlaybackRound {
+    TimeValue64 start;
+    double rate;
+    bool loops;
+    bool selectionOnly;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -42,18 +56,37 @@
         options.decoderThreads = 1;
         DecodingPlayer player(movie, clock, scheduler, options);
         TimeValue64 const duration = GetMovieDuration(movie);
-        TimeValue64 const seeks[] = {duration / 3, duration - 1, 0};
-        double const rates[] = {1, -1, 8};
-        for (int round = 0; round < 3; ++round) {
-            player.setCurrentTime(seeks[round]);
+        TimeValue64 const third = duration / 3;
+        // The middle third, whatever selection the file brings.
+        SetMovieSelection(movie, static_cast<TimeValue>(third), static_cast<TimeValue>(third));
+        PlaybackRound const rounds[] = {
+            {third, 1, false, false},
+            {duration - 1, -1, false, false},
+            {0, 8, false, false},
+            // Off the movie's end and off its start, to wrap around.
+            {duration - 1, 1, true, false},
+            {0, -1, true, false},
+            // Up to the selection's end, and around from its start.
+            {2 * third - 1, 1, false, true},
+            {third, -1, true, true},
+        };
+        for (PlaybackRound const& round : rounds) {
+            player.setLoops(round.loops);
+            player.setPlaysSelectionOnly(round.selectionOnly);
+            player.setCurrentTime(round.start);
             player.waitUntilCaughtUp(std::chrono::milliseconds(200));
-            player.setRate(rates[round]);
+            player.setRate(round.rate);
             for (int tick = 0; tick < 50 && scheduler->due(); ++tick) {
                 clock->set(std::max(clock->now(), *scheduler->due()));
                 scheduler->fire();
             }
             player.waitUntilCaughtUp(std::chrono::milliseconds(200));
             player.setRate(0);
+            // From wherever the round stopped, which may be an end.
+            for (int const direction : {1, -1}) {
+                player.step(direction);
+                player.waitUntilCaughtUp(std::chrono::milliseconds(50));
+            }
         }
     }
     DisposeMovie(movie);
